The retry tests for the clipboard do not show that an interval and limit chosen by the caller are obeyed: a loop that ignored both and always used ten milliseconds and half a second would still pass. The slow-attempts test checks only how many attempts were made, so a wrong pause between them can go unnoticed. Please cover a caller's own timing, including a limit that is no multiple of the interval, a limit longer than the usual half second, and a limit of zero. Also have the slow-attempts test pin down when each attempt begins.

`platform::retry_clipboard` takes a `retry_timing` whose defaults are an interval of 10 ms and a limit of 500 ms. The slow-attempts test passes `{}` for it, and the other tests probably run on the same values too, which I still have to check. If so, the parameter could be dropped inside the loop without any test failing. A caller who asks for a different timing is relying on something that nobody verifies.

The second weakness is in what the fake clipboard remembers. `busy_clipboard` counts its attempts, but it does not record when they happen. In the slow-attempts test each attempt costs 200 ms, so the attempts end at 200, 410 and 620 ms, and the check is that `attempts` equals 3. With no pause at all they would end at 200, 400 and 600 ms, and the count would still be 3. The comment states the schedule, but the assertion does not enforce it.

I therefore let `busy_clipboard` keep the start of each attempt in a `starts` vector, filled before `cost` moves the clock. For the slow test this gives 0, 210 and 420 ms, which fixes both the pause and the order of events. I prefer this to checking only `pauses`, because the start times combine the cost of the attempts with the pauses between them, and that combination is what the limit is measured against. The new member comes last and has an initializer, so the existing `{failures, cost, time}` initialization keeps working.

To record those times I need the simulated time as a duration. The test that gives up after half a second already computes it by subtracting a default-constructed `time_point` from `now`. I put this into `fake_clock` as `elapsed()` and use it there as well, so that the expression is not written twice. It returns milliseconds through a `duration_cast`, since `steady_clock` may count in finer units. The cast loses nothing here, because both `cost` and the pauses are whole milliseconds.

For the caller's own timing I start with an interval of 30 ms and a limit of 100 ms on a clipboard that never becomes free. The attempt at 90 ms is still under the limit, so the header's contract calls for another full pause, and the last attempt begins at 120 ms. The expected starts are 0, 30, 60, 90 and 120 ms. A loop that fell back to the defaults would make 51 attempts, and one that shortened the final pause to meet the limit would begin its last attempt at 100 ms. Choosing a limit that the interval does not divide is what makes this last difference visible.

That case only shows that a limit can be shorter than half a second. The opposite direction needs a clipboard that becomes free late: eight failures with an interval of 100 ms and a limit of 1000 ms. The ninth attempt then succeeds at 800 ms, after eight pauses. If the loop kept the 500 ms limit, it would throw after the sixth attempt, so the test would fail on the exception.

A limit of zero is the boundary case. The half-second test expects exactly 500 ms of simulated time when the loop gives up, which means that reaching the limit is enough to stop. With a limit of zero and an attempt that costs nothing, the limit is already reached when the first attempt fails. The loop must therefore throw after one attempt and never pause. A strict comparison in the loop would instead pause once for 10 ms and try again, so this test also guards the boundary.

All of these expectations follow from the contract in the header, namely a pause of `timing.interval` after a failure unless `timing.limit` has passed since the first attempt began. Nothing in the retry loop should need to change. The new cases sit directly after the slow-attempts test, since they concern the same question of when the loop stops. The existing count of 3 stays next to the new check on the start times, because a wrong count is the easier failure to read.

@@ -19,6 +19,11 @@
   std::chrono::steady_clock::time_point now{};
   std::vector<std::chrono::milliseconds> pauses;
 
+  // The time simulated so far. The cast is exact: the tests move the clock by whole milliseconds.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  }
+
   // Both functions hold a pointer to this object, so it must stay in place for as long as the
   // returned clock is used.
   platform::retry_clock clock() {
@@ -37,11 +42,14 @@
   // A reference, so the cost of an attempt moves the same clock that the retry loop reads.
   fake_clock& time;
   int attempts = 0;
+  // When each attempt began, before its cost moved the clock.
+  std::vector<std::chrono::milliseconds> starts{};
 
   // A text means failure and nullopt success. The text carries the attempt's number, counted from
   // 1, so a test can tell which error was reported.
   std::optional<std::string> operator()() {
     ++attempts;
+    starts.push_back(time.elapsed());
     time.now += cost;
     if (attempts <= failures) return "busy #" + std::to_string(attempts);
     return std::nullopt;
@@ -77,7 +85,7 @@
     // The last error is the one thrown, not the first.
     EXPECT_STREQ(exc.what(), "busy #51");
   }
-  EXPECT_EQ(time.now - std::chrono::steady_clock::time_point{}, 500ms);
+  EXPECT_EQ(time.elapsed(), 500ms);
 }
 
 TEST(ClipboardRetry, SlowAttemptsCountTowardsTheHalfSecond) {
@@ -88,6 +96,37 @@
   EXPECT_THROW(platform::retry_clipboard(std::ref(clipboard), {}, time.clock()), clipboard_error);
   // 200, 410 (after a pause), 620: past the limit.
   EXPECT_EQ(clipboard.attempts, 3);
+  // The count alone would be the same without any pause; the starts are not.
+  EXPECT_EQ(clipboard.starts, (std::vector<std::chrono::milliseconds>{0ms, 210ms, 420ms}));
+}
+
+TEST(ClipboardRetry, IntervalAndLimitOfTheCallerReplaceTheDefaults) {
+  fake_clock time;
+  busy_clipboard clipboard{1000, 0ms, time};
+  EXPECT_THROW(
+      platform::retry_clipboard(std::ref(clipboard), {30ms, 100ms}, time.clock()),
+      clipboard_error);
+  // At 90 ms the limit has not passed, so a whole interval follows and the last attempt is at 120.
+  EXPECT_EQ(clipboard.starts,
+            (std::vector<std::chrono::milliseconds>{0ms, 30ms, 60ms, 90ms, 120ms}));
+}
+
+TEST(ClipboardRetry, LongerLimitOutlastsTheDefaultHalfSecond) {
+  fake_clock time;
+  busy_clipboard clipboard{8, 0ms, time};
+  platform::retry_clipboard(std::ref(clipboard), {100ms, 1000ms}, time.clock());
+  EXPECT_EQ(clipboard.attempts, 9);
+  EXPECT_EQ(time.pauses, std::vector<std::chrono::milliseconds>(8, 100ms));
+  EXPECT_EQ(time.elapsed(), 800ms);
+}
+
+TEST(ClipboardRetry, LimitOfZeroAllowsOneAttempt) {
+  fake_clock time;
+  busy_clipboard clipboard{1000, 0ms, time};
+  EXPECT_THROW(platform::retry_clipboard(std::ref(clipboard), {10ms, 0ms}, time.clock()),
+               clipboard_error);
+  EXPECT_EQ(clipboard.attempts, 1);
+  EXPECT_TRUE(time.pauses.empty());
 }
 
 TEST(ClipboardRetry, SuccessJustBeforeTheLimitCounts) {
